The payment order tests check the panel's amount row unevenly. Comparing typed payments covers this order's payment, the difference and the coloured sign. The steps for an unsaved order, a saved order, a changed partner and a cleared partner each look at only some of the labels, so one could show a stale or contradictory amount there unnoticed. Please have these steps check the row as a whole. Also cover payments typed for a partner without other payments, including after the panel is loaded again, and then a switch to a partner that has some.

The amount row states one equation: the goods amount equals the other payments plus this order's payment, and a difference is shown when the two sides disagree. The labels only make sense together. A wrong sign beside a correct difference misleads the user as much as a wrong amount, so a test that looks at the row should look at the whole of it.

At present only the loop over typed payments comes close to that. For each payment it checks this order's caption, the difference caption, whether the difference is hidden, the text of the sign and the sign's colour. The checks just before it cover the goods caption, the other payments and the unpaid amount, but they run once, before any payment is typed.

The remaining steps each pick a subset. The loop over an order with number Null or 0 reads the other payments' caption and the unpaid amount, and nothing else. The saved order is checked for most of the row, but not for the difference caption or the sign's colour. After the switch to `PartnerWithoutPayments`, the sign and this order's caption are left out. After the partner is cleared, the plus sign, this order's caption and the difference are left out.

The switch to `PartnerWithoutPayments` shows the gap in concrete values. The goods are 700, there are no other payments and none has been entered, so the difference is 700. The present checks accept that state even if the sign still reads `=` in green next to "差额 (700)". With the whole row checked, the same state has to show "本单据支付金额 (0)", a visible difference and a red `≠`, so the contradiction fails the test.

I could add the missing assertions at each step, but that means nearly the same ten lines in five or six places, and the next step someone writes would again pick a few of them. A single helper in the fixture, `ExpectAmountRow`, is the better shape. Each caller states five amounts, and the helper decides what the labels must look like for them.

I want the unpaid amount and the difference written out by the caller rather than computed inside the helper. The helper could derive both from goods, other payments and this payment, but then the test would repeat the arithmetic it is meant to check. Literal amounts such as 900 and -0.01 also let a reader verify the expectation by hand. Designated initializers keep five neighbouring strings from being mixed up, and the dataset headers already need C++20 for their three-way comparisons.

Visibility does follow from the amounts. When the other payments are 0, their label and the plus sign must be hidden, and otherwise both must be shown. When the difference is 0, its label must be hidden and the sign must be a green `=`, and otherwise the sign must be a red `≠`. These are the rules the present checks already apply, one at a time, in different steps.

One detail needs care: the caption of the other payments while their label is hidden. The present test for the partner without payments checks only that the label is hidden and says nothing about its text. I keep it that way and compare the caption only when the label should be visible. The difference caption is different, because the existing cases already require "差额 (0)" while the label is hidden, so the helper compares it in both states.

A shared helper has a cost in failure output, since every failure points at a line inside the helper. So each call passes a short step name that goes into `SCOPED_TRACE`, and loops add the payment or the order number as they do now. The helper also dereferences four labels to read their visibility or palette, so it first asserts that those labels exist. A renamed label then gives a readable failure instead of a crash.

For the partner with goods of 1500 and 600 already paid, the typed payments stay 900, 800, 900.01 and 900 again. A payment of 800 gives 900 - 800 = 100, so the row must show "差额 (100)" and `≠`. Today the loop checks exactly that, but not that the goods caption still reads 1500 or that the unpaid amount is still 900. Under the new check both are compared after each payment. The table also shrinks to payment and difference, because the captions and the flag follow from those two values.

That test gains one more state, the moment before anything is typed. The payment is then 0, so the whole unpaid 900 is the difference. The separate check that the unpaid label shows the bare text "900" stays in the test, because the helper reads the unpaid amount through `GetPaymentUnpaidAmount` and would not notice a change in that label's format.

The other gap is a missing scenario. Typed payments are compared only for a partner that has other payments, so I add a test for the partner with goods of 700 and none paid. Payments of 700, 699.99 and 1000 must give differences of 0, 0.01 and -300, with the other payments' label and the plus sign hidden throughout. After each payment the panel is loaded again and the same row is expected, which pins down that a reload keeps the comparison with the typed amount.

The new test ends by switching to the partner with 600 paid. The present steps go from a partner with other payments to one without, and then to none, but not back. After the switch, the label and the plus sign have to reappear. With 1000 typed, the unpaid 900 gives a difference of -100. I type the payment after the switch, so the test does not depend on whether a change of partner keeps the amount already in the order, which is a separate question.

None of this changes the panel or its interface. Each amount checked today is still checked, either directly or through the helper, and the expectations added to the existing steps follow from the same subtraction. In the unsaved order, 1500 of goods less 1500 paid leaves 0 against no payment, so the row must be balanced. In the saved order, 900 unpaid against its own 900 gives the same result, and with the partner cleared all five amounts are 0.

@@ -151,6 +151,42 @@
         // instead of dereferencing null.
         const TLabel *l = Label(s, name);
         return l ? l->text() : QStringLiteral("<missing>");
+    }
+    // What the amount row should show, each amount as decimal text.
+    struct AmountRow {
+        const char *goods;
+        const char *other; // "0": the label and the plus sign are hidden
+        const char *payment;
+        const char *unpaid;
+        const char *difference; // "0": the label is hidden and the sign is =
+    };
+    // Checks the amount row as a whole, so that no label can contradict the others; step names
+    // the moment in the trace of a failure.
+    static void ExpectAmountRow(TfrmBaseOrder &s, const char *step, const AmountRow &row)
+    {
+        SCOPED_TRACE(step);
+        for (const QString &name : {OtherLabel, PlusLabel, DiffLabel, EqualLabel})
+            ASSERT_NE(Label(s, name), nullptr) << name.toStdString();
+        const auto caption = [](const QString &text, const char *amount) {
+            return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(amount));
+        };
+        const bool hasOther = Money(row.other) != TCurrency{};
+        const bool differs = Money(row.difference) != TCurrency{};
+        EXPECT_EQ(Caption(s, GoodsLabel), caption(QStringLiteral("商品金额"), row.goods));
+        EXPECT_EQ(Label(s, OtherLabel)->isHidden(), !hasOther);
+        EXPECT_EQ(Label(s, PlusLabel)->isHidden(), !hasOther);
+        // The caption matters only while the label is shown.
+        if (hasOther) {
+            EXPECT_EQ(Caption(s, OtherLabel), caption(QStringLiteral("已支付金额"), row.other));
+        }
+        EXPECT_EQ(GetPaymentUnpaidAmount(s), Money(row.unpaid));
+        EXPECT_EQ(Caption(s, ThisLabel), caption(QStringLiteral("本单据支付金额"), row.payment));
+        EXPECT_EQ(Caption(s, DiffLabel), caption(QStringLiteral("差额"), row.difference));
+        EXPECT_EQ(Label(s, DiffLabel)->isHidden(), !differs);
+        // The sign is ≠ in red whenever the amounts differ, and = in green when they match.
+        EXPECT_EQ(Caption(s, EqualLabel), differs ? QStringLiteral("≠") : QStringLiteral("="));
+        EXPECT_EQ(Label(s, EqualLabel)->palette().color(QPalette::WindowText),
+                  ToQColor(differs ? TColors::Red : TColors::Green));
     }
     static TDBGridEh *Grid(const TfrmBaseOrder &s, const QString &name) { return s.findChild<TDBGridEh *>(name); }
     static QStringList Column(TClientDataSet &rows, const QString &field)
@@ -288,39 +324,24 @@
     // The unaudited 250 payment is not listed.
     EXPECT_EQ(Column(other, QStringLiteral("OrderNo")), QStringList{PaymentOf600});
 
-    EXPECT_EQ(Caption(*s, GoodsLabel), QStringLiteral("商品金额 (1500)"));
-    EXPECT_EQ(Caption(*s, OtherLabel), QStringLiteral("已支付金额 (600)"));
-    EXPECT_FALSE(Label(*s, OtherLabel)->isHidden());
-    EXPECT_FALSE(Label(*s, PlusLabel)->isHidden());
     // Unpaid is the 1500 of goods less the 600 paid, which gives 900, shown as a bare amount.
     EXPECT_EQ(Caption(*s, UnpaidLabel), QStringLiteral("900"));
-    EXPECT_EQ(GetPaymentUnpaidAmount(*s), Money("900"));
+    ExpectAmountRow(*s, "no payment entered",
+                    {.goods = "1500", .other = "600", .payment = "0", .unpaid = "900", .difference = "900"});
 
     struct Case {
         const char *payment;
-        const char *thisCaption;
-        bool differs;
-        const char *diffCaption;
+        const char *difference;
     };
     // The difference is unpaid less this payment: 900 - 800 = 100 and 900 - 900.01 = -0.01. The
     // last case shows that a matching payment hides the difference again.
-    const Case cases[] = {
-        {"900", "本单据支付金额 (900)", false, "差额 (0)"},
-        {"800", "本单据支付金额 (800)", true, "差额 (100)"},
-        {"900.01", "本单据支付金额 (900.01)", true, "差额 (-0.01)"},
-        {"900", "本单据支付金额 (900)", false, "差额 (0)"},
-    };
+    const Case cases[] = {{"900", "0"}, {"800", "100"}, {"900.01", "-0.01"}, {"900", "0"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payment);
         Pay(*s, Money(c.payment));
-        EXPECT_EQ(Caption(*s, ThisLabel), QString::fromUtf8(c.thisCaption));
-        EXPECT_EQ(Caption(*s, DiffLabel), QString::fromUtf8(c.diffCaption));
-        EXPECT_EQ(Label(*s, DiffLabel)->isHidden(), !c.differs);
-        // The sign turns to ≠ in red whenever the amounts differ, and back to = in green when they
-        // match.
-        EXPECT_EQ(Caption(*s, EqualLabel), c.differs ? QStringLiteral("≠") : QStringLiteral("="));
-        EXPECT_EQ(Label(*s, EqualLabel)->palette().color(QPalette::WindowText),
-                  ToQColor(c.differs ? TColors::Red : TColors::Green));
+        ExpectAmountRow(*s, "payment entered",
+                        {.goods = "1500", .other = "600", .payment = c.payment, .unpaid = "900",
+                         .difference = c.difference});
     }
 }
 
@@ -343,8 +364,8 @@
         // The other payments are 600 + 900 = 1500, so 1500 of goods less 1500 paid leaves 0,
         // whether the number is null or 0.
         RefreshPaymentPanel(*s, *s->MP, *s->dtsMain);
-        EXPECT_EQ(Caption(*s, OtherLabel), QStringLiteral("已支付金额 (1500)"));
-        EXPECT_EQ(GetPaymentUnpaidAmount(*s), TCurrency{});
+        ExpectAmountRow(*s, "unsaved order",
+                        {.goods = "1500", .other = "1500", .payment = "0", .unpaid = "0", .difference = "0"});
     }
     s->dtsMain->Cancel();
     // Cancelling and appending the new rows raised no message.
@@ -355,12 +376,8 @@
     // Opened as a saved order, its own 900 is left out: the others total 600, and unpaid is 1500 -
     // 600 = 900, equal to this payment, so the difference is hidden and the sign is =.
     ASSERT_EQ(OpenOrderNo(*s), PaymentOf900);
-    EXPECT_EQ(Caption(*s, GoodsLabel), QStringLiteral("商品金额 (1500)"));
-    EXPECT_EQ(Caption(*s, OtherLabel), QStringLiteral("已支付金额 (600)"));
-    EXPECT_EQ(GetPaymentUnpaidAmount(*s), Money("900"));
-    EXPECT_EQ(Caption(*s, ThisLabel), QStringLiteral("本单据支付金额 (900)"));
-    EXPECT_TRUE(Label(*s, DiffLabel)->isHidden());
-    EXPECT_EQ(Caption(*s, EqualLabel), QStringLiteral("="));
+    ExpectAmountRow(*s, "saved order",
+                    {.goods = "1500", .other = "600", .payment = "900", .unpaid = "900", .difference = "0"});
 }
 
 TEST_F(PaymentOrderTest, WithoutOtherPaymentsTheirLabelAndPlusAreHiddenAndWithoutPartnerAllIsZero)
@@ -375,12 +392,9 @@
     // Changing the partner on the same row and refreshing reloads both grids.
     s->dtsMain->FieldByName(QStringLiteral("SupplierNo")).SetAsLargeInt(PartnerWithoutPayments);
     RefreshPaymentPanel(*s, *s->MP, *s->dtsMain);
-    EXPECT_EQ(Caption(*s, GoodsLabel), QStringLiteral("商品金额 (700)"));
-    EXPECT_TRUE(Label(*s, OtherLabel)->isHidden());
-    EXPECT_TRUE(Label(*s, PlusLabel)->isHidden());
-    EXPECT_EQ(GetPaymentUnpaidAmount(*s), Money("700"));
     // This order has no payment yet, so the whole 700 is the difference.
-    EXPECT_EQ(Caption(*s, DiffLabel), QStringLiteral("差额 (700)"));
+    ExpectAmountRow(*s, "partner without payments",
+                    {.goods = "700", .other = "0", .payment = "0", .unpaid = "700", .difference = "700"});
     EXPECT_EQ(Grid(*s, OtherGrid)->dataSet()->RecordCount(), 0);
 
     // A cleared partner empties the goods grid and resets every amount; the sign shows = for 0
@@ -388,10 +402,36 @@
     s->dtsMain->FieldByName(QStringLiteral("SupplierNo")).Clear();
     RefreshPaymentPanel(*s, *s->MP, *s->dtsMain);
     EXPECT_EQ(Grid(*s, GoodsGrid)->dataSet()->RecordCount(), 0);
-    EXPECT_EQ(Caption(*s, GoodsLabel), QStringLiteral("商品金额 (0)"));
-    EXPECT_TRUE(Label(*s, OtherLabel)->isHidden());
-    EXPECT_EQ(GetPaymentUnpaidAmount(*s), TCurrency{});
-    EXPECT_EQ(Caption(*s, EqualLabel), QStringLiteral("="));
+    ExpectAmountRow(*s, "no partner",
+                    {.goods = "0", .other = "0", .payment = "0", .unpaid = "0", .difference = "0"});
+}
+
+TEST_F(PaymentOrderTest, WithoutOtherPaymentsThePaymentIsComparedAndTheirLabelReturnsWithAPartnerThatHasSome)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AddPartnerOrders();
+    TfrmBaseOrder *s = PaymentScreen();
+    ASSERT_NE(s, nullptr);
+    NewOrderFor(*s, PartnerWithoutPayments);
+    // Each payment and its difference from the unpaid 700.
+    const char *const cases[][2] = {{"700", "0"}, {"699.99", "0.01"}, {"1000", "-300"}};
+    for (const auto &[payment, difference] : cases) {
+        SCOPED_TRACE(payment);
+        const AmountRow row{
+            .goods = "700", .other = "0", .payment = payment, .unpaid = "700", .difference = difference};
+        Pay(*s, Money(payment));
+        ExpectAmountRow(*s, "payment entered", row);
+        // Loading the panel again keeps the comparison with the payment entered.
+        RefreshPaymentPanel(*s, *s->MP, *s->dtsMain);
+        ExpectAmountRow(*s, "panel loaded again", row);
+    }
+
+    // The partner with 600 paid brings the hidden label and plus sign back; 900 - 1000 = -100.
+    s->dtsMain->FieldByName(QStringLiteral("SupplierNo")).SetAsLargeInt(Partner);
+    RefreshPaymentPanel(*s, *s->MP, *s->dtsMain);
+    Pay(*s, Money("1000"));
+    ExpectAmountRow(*s, "partner with payments",
+                    {.goods = "1500", .other = "600", .payment = "1000", .unpaid = "900", .difference = "-100"});
 }
 
 TEST_F(PaymentOrderTest, AReturnPaymentModuleShowsGoodsQuantitiesAndTotalsNegated)
